The text reader fuzz target says that the reader must come to the end of its source, but a run passes even when it never does. A reader that stops advancing, hides its end or loses its first error should fail the run, so that fuzzing finds such faults.

The opening comment promises that the reader comes to the end of its source, yet nothing enforces it. The loop stops either when `getError()` is no longer `ErrorId_Ok` or when `round` passes `textSize + 1u`, and both ways lead to the same `return 0`. The round limit therefore hides the very fault it should expose: a read that consumes nothing and records no error simply uses up the rounds, and the input counts as good. Only a crash, a sanitizer report or a single read that hangs is noticed.

The loop comment already gives the rule I need: each round reads at least one character or ends with an error. After `textSize + 2` rounds the text must be used up, so I can judge the reader's state there. I keep the round limit, because looping until an error would turn a stuck reader into a slow timeout instead of an immediate abort. If no error is set after the loop, I do one more `readCharacter()` before judging, since I have not checked that `skipLine()`, for example, records the end itself. A reader that is still `ErrorId_Ok` after that read has to abort.

Take the text "ab" in byte encoding with `readCharacter()` in every round. A healthy reader delivers both characters, the third read should record `ErrorId_EofReached`, and the run returns 0 before and after the change. If `readCharacter()` kept answering 'a' without advancing, the loop would run rounds 0 to 3 and return 0 today. With the new check the extra read also leaves `ErrorId_Ok`, and the run aborts.

A malformed number or an unsupported encoding legitimately ends the reads before the end of the source, so the opening comment has to allow for other errors, and the check accepts any of them. The reader's header also promises that the first error sticks and that every later read answers 0. The loop never tests this, because it stops at the first error, so I read one more character and compare both the answer and the error code. Inputs worth keeping in a corpus are an empty text, a last line without a newline, and a bad number followed by more text; all three should return 0.

@@ -1,12 +1,13 @@
 // The text reader on arbitrary bytes: the first byte picks the encoding, the text or binary mode and whether number
 // prefixes are allowed; the next bytes pick a series of reads over the rest. Every read must end, and the reader
-// must come to the end of its source.
+// must come to the end of its source or to another error, which then sticks. Anything else aborts.
 
 #include "base/sources/global/memory_stream.h"
 #include "base/sources/global/text_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
@@ -37,7 +38,8 @@
         reader.disableNumberPrefixes();
     }
     char line[ 64 ];
-    // Each round reads at least one character or ends with an error, so the rounds are bounded by the text.
+    // Each round reads at least one character or ends with an error, so the rounds are bounded by the text. The check
+    // behind the loop relies on this.
     for( size_t round = 0u; round <= textSize + 1u && reader.getError() == ErrorId_Ok; ++round )
     {
         switch( pOperations[ round % operationCount ] % 18u )
@@ -100,5 +102,20 @@
         }
         reader.peekCharacter();
     }
+    // The text is used up or an error was met. At the end of the text one more read must record the end.
+    if( reader.getError() == ErrorId_Ok )
+    {
+        reader.readCharacter();
+    }
+    const ErrorId firstError = reader.getError();
+    if( firstError == ErrorId_Ok )
+    {
+        std::abort();
+    }
+    // The first error sticks, and a read after it answers 0.
+    if( reader.readCharacter() != 0u || reader.getError() != firstError )
+    {
+        std::abort();
+    }
     return 0;
 }
